A palettized picture whose palette has no pure white still gets a transparent colour: whichever entry is closest to white, so part of its artwork vanishes. Only pure white should ever be see-through. Palettized pictures without it should be drawn fully opaque, and other pictures should look as they do now.

set_white_key passes SDL_MapRGB(picture->format, 255, 255, 255) straight to SDL_SetColorKey for any non-null picture. For a true-colour format that value is white itself. For a palettized one, SDL_MapRGB has to return an index, and when no entry matches exactly it returns the closest colour. The function therefore always sets a key, even when the picture contains no white at all, and the pixels drawn with that closest colour disappear.

Take an 8-bit picture whose palette holds black and the light grey 200, 200, 200. Today SDL_MapRGB returns index 1, so all the grey becomes transparent. With the change no entry equals 255, 255, 255, so no colour key is set and the grey is drawn. If the palette holds white at index 0 and grey at index 1, the key is index 0 both before and after.

I want the test in set_white_key rather than in the BMP loading, because the menus call set_white_key directly on their pictures, while other screens reach it through load_keyed_bmp. A small helper scans the palette up to ncolors and compares the three components exactly. I considered mapping white and converting the result back with SDL_GetRGB for every format, but for 16-bit or unusual bit-field formats that relies on how SDL expands narrow components back to 8 bits. A null palette pointer already identifies true colour, where all components at their maximum are white, so those pictures skip the scan and keep their present key.

A null picture is still left alone, since that condition is evaluated before the format is read. When white occurs several times in a palette, the key remains the single index SDL_MapRGB gives, as today. A test should pin down three cases: a palette without white leaves SDL_SRCCOLORKEY unset, a palette with white keys that entry, and a 24-bit picture is still keyed. It still has to be checked that no caller expects the flag on every picture; they probably just blit the result.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Can a picture of this format hold pure white? True colour always can; a palette only
+// when one of its entries is exactly that.
+bool format_has_white(const SDL_PixelFormat* format) {
+    const SDL_Palette* palette = format->palette;
+    if (palette == nullptr) return true;
+    for (int i = 0; i < palette->ncolors; i++) {
+        const SDL_Color& c = palette->colors[i];
+        if (c.r == 255 && c.g == 255 && c.b == 255) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Sdl_Library running_sdl_library() {
@@ -79,8 +91,10 @@
 }
 
 void set_white_key(SDL_Surface* picture) {
-    if (picture != nullptr)
-        SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 255, 255, 255));
+    // Without white in the palette, SDL_MapRGB would give the nearest colour's index, and
+    // that colour would vanish from the picture: such a picture stays opaque.
+    if (picture == nullptr || !format_has_white(picture->format)) return;
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 255, 255, 255));
 }
 
 SDL_Surface* load_keyed_bmp(const char* path) {
